The VectorDraw test barely covers what BitmapData.draw must leave alone before the GPU starts. Its only clip check looks at the top right corner pixel, which the drawing does not reach, so it passes even if the clip is ignored. No case covers a shape without commands, or a drawing placed wholly outside the bitmap.

Please make the clip check depend on the clip, and cover both cases that show nothing: the bitmap must stay exactly as it was. The drawings placed outside must also not start the GPU. The existing checks must stay as strict as they are.

The clip check in the present test is EXPECT_EQ(byCairo.at(31, 0), 0xFFFFFFFFu), with a comment saying that the clip keeps the last column. The clip is the rectangle (0, 0, 30, 24) on a bitmap 32 pixels wide, so it protects columns 30 and 31. The line in the drawing ends at (30, 5) once drawnInto has moved it by (2, 1), so its end lies five rows below the corner pixel that is read. That pixel is white whether or not the clip works.

The comparison with byRenderer helps only partly. If Cairo alone ignored the clip, the coloured pixels in column 30 would probably exceed the limit of 16 in maxDistance. If draw lost the clip before it chose between Cairo and the renderer, both surfaces would be wrong in the same way, and every present check would still pass.

A clip check needs two halves: proof that something would be drawn past the edge, and proof that the clip stops it. For the first half I draw the same shape without a clip and expect pixel (30, 5) not to be white. The stroke is 2 wide and slopes upwards to the right, so even a flat cap covers roughly a third of that pixel, and a round cap covers more. I draw this surface next to byRenderer, before the starter is set, so the sequence that decides startedBefore and started is unaffected.

For the second half I check every row of columns 30 and 31 in byCairo. Pixel (31, 0) is among them, so the old check is widened and not dropped. With a working clip, pixel (30, 5) is white in byCairo and coloured in unclipped. With a lost clip it is coloured in both, and the new loop fails where the old line passes. The clip edge falls on a whole pixel, so exact white is the right expectation and no tolerance is needed.

The other gap is a draw that shows nothing. drawnInto always uses the translation (2, 1) and always passes the clip, so it cannot place the shape elsewhere or hand draw a null clip. I give it parameters for the translation and for clipping, with defaults equal to today's values, so the calls with one argument keep their meaning. A second helper would repeat the bitmap setup for the sake of three values.

The new test moves the drawing off each side of the bitmap in turn. The drawing lies between 0 and 30 on both axes, and the bitmap is 32 by 24. A translation of 40 therefore puts it past the right or bottom edge, and a translation of -40 puts it past the left or top edge. For example, at (40, 1) the drawing starts no further left than column 40, while the last column is 31. These draws pass no clip, so a white result cannot be the clip's doing. The expected distance from a white surface is 0, because no edge pixel can be touched.

The same test draws a Shape that has no commands and expects the same untouched bitmap. I check started only for the moved drawings, because they are the same vector content for which the first test already expects Cairo. Whether an empty shape takes the Cairo path or asks for the renderer is a detail I would still have to confirm in draw, and the pixels are what matter to a script. I therefore read started before the empty shape is drawn.

The starter follows the pattern of the first test: it records that it was called, returns a null Renderer and is reset once the draws are done. The new test also asserts OffscreenContext::shared() first, since a draw that does fall through to the renderer probably needs that context. A failure message gives the pixel or the translation concerned, so a broken edge can be told from a broken clip.

@@ -1,5 +1,6 @@
 // BitmapData.draw of vector graphics in a run whose GPU has not started: Cairo draws straight
-// into the bitmap, without starting the GPU, and the pixels are those the renderer gives.
+// into the bitmap, without starting the GPU, and the pixels are those the renderer gives. What lies
+// outside the clip or the bitmap changes no pixel.
 #include <gtest/gtest.h>
 
 #include "PixelCheck.hpp"
@@ -28,11 +29,12 @@
     return shape;
 }
 
-Surface drawnInto(DisplayObject& object) {
+// A white bitmap with the object drawn at (tx, ty); the clip leaves out the last two columns.
+Surface drawnInto(DisplayObject& object, double tx = 2.0, double ty = 1.0, bool clipped = true) {
     auto bitmap = rt::make<BitmapData>(32, 24, true, 0xFFFFFFFFu);
-    auto m = rt::make<Matrix>(1.0, 0.0, 0.0, 1.0, 2.0, 1.0);
+    auto m = rt::make<Matrix>(1.0, 0.0, 0.0, 1.0, tx, ty);
     auto clip = rt::make<Rectangle>(0, 0, 30, 24);
-    bitmap->draw(rt::Dynamic(&object), m.get(), nullptr, rt::Dynamic(), clip.get(), false);
+    bitmap->draw(rt::Dynamic(&object), m.get(), nullptr, rt::Dynamic(), clipped ? clip.get() : nullptr, false);
     return bitmap->surface();
 }
 
@@ -40,6 +42,7 @@
     ASSERT_NE(OffscreenContext::shared(), nullptr);
     auto shape = drawing();
     const Surface byRenderer = drawnInto(*shape);
+    const Surface unclipped = drawnInto(*shape, 2.0, 1.0, false);
 
     bool started = false;
     Renderer::setStarter([&] {
@@ -62,8 +65,35 @@
         for (int x = 0; x < 32; ++x) off += test::channelDistance(byCairo.at(x, y), byRenderer.at(x, y)) > 2;
     EXPECT_LE(off, 6);
     EXPECT_LE(test::maxDistance(byCairo, byRenderer), 16);
-    EXPECT_EQ(byCairo.at(31, 0), 0xFFFFFFFFu);  // the clip keeps the last column
+    // The line ends at (30, 5) on the bitmap: its end reaches column 30 unless the clip stops it.
+    EXPECT_NE(unclipped.at(30, 5), 0xFFFFFFFFu);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 30; x < 32; ++x) EXPECT_EQ(byCairo.at(x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
     EXPECT_NE(byCairo.at(14, 11), 0xFFFFFFFFu);
+}
+
+TEST(VectorDraw, BeforeTheGpuStartsADrawingThatShowsNothingLeavesTheBitmap) {
+    ASSERT_NE(OffscreenContext::shared(), nullptr);
+    auto shape = drawing();
+    auto empty = rt::make<Shape>();
+    const Surface white(32, 24, 0xFFFFFFFFu);
+
+    bool started = false;
+    Renderer::setStarter([&] {
+        started = true;
+        return static_cast<Renderer*>(nullptr);
+    });
+    // The drawing lies between 0 and 30 on both axes, so each of these moves it off one side.
+    const double outside[][2] = {{40, 1}, {-40, 1}, {2, 40}, {2, -40}};
+    for (const auto& at : outside)
+        EXPECT_EQ(test::maxDistance(drawnInto(*shape, at[0], at[1], false), white), 0)
+            << "moved by " << at[0] << "," << at[1];
+    const bool startedForShape = started;
+    const Surface byEmpty = drawnInto(*empty);
+    Renderer::setStarter(nullptr);
+
+    EXPECT_FALSE(startedForShape);
+    EXPECT_EQ(test::maxDistance(byEmpty, white), 0);
 }
 
 }  // namespace
